The General and Source page tests say little about what happens when the task dialog is cancelled. Most of the tests that leave the dialog open ignore what the call returns, and at best they look at one setting afterwards. A Cancel that kept a changed name, action, password or folder list could slip through.

Please make the cancelled tests check that the dialog reports no change and that the settings these pages write are back as they were. Also cover values already written into the task, reopening after Cancel, Cancel after an earlier OK, and a smaller task following a larger one.

EditTaskProperties makes a clear promise: it returns true only when OK stored the controls, and otherwise the task is as it was before. Its pages work on the task itself, and Cancel reloads the task from a registry snapshot. Cancel is therefore an active restore with a save and a load behind it. A setting missing from either half would be lost or left changed without any error.

The present tests hardly look at that. In ActionChangeRefusals, SourceFoldersLoadInTheirMode, EditRemoveAndTheSwitches, FolderBrowserFillsTheBox and ExpandTimer, harness_.Edit is called as a bare statement, so its result is discarded. The harness cancels a dialog that the callback leaves open, which means these tests already perform a Cancel and simply do not examine it.

Two checks touch the subject. EmptySingleBoxStoresOneEmptyFolderAndWarns expects an empty folder list with the remark that Cancel restored it, and ExpandTimer ends by expecting DestLocal to be "/srv/backup". Each looks at one setting. Neither would notice a task that keeps a new name or action.

The cheapest improvement is to use the cancelled sessions that exist. I want one fixture method, editAndCancel, that records the settings, runs the dialog, expects false and compares the settings again. The six tests that cancel then need only a different call on the line where they open the dialog, and their callbacks and existing expectations stay as they are.

The alternative is to add EXPECT_FALSE and a handful of field comparisons to each test. That repeats the same block six times, and the next cancelled test would probably forget it. Putting the check into the harness is not attractive either, because the relevant settings belong to these two pages, and tests of other pages would need a different set.

The recorded set is the name, the identifier, the action, the user and its password, the source folders with their subfolder setting, and the destination type and local folder. The last two are not on these pages, but the expand timer writes the local folder while the dialog is open, and ActionChangeRefusals changes the destination combo box. I leave the rest of TTask out, since its other settings belong to other pages.

I compare field by field and do not give the recorded struct an equality operator. With a single comparison, GoogleTest would print the struct as raw bytes, and the reader would have to find the difference by hand. With separate EXPECT_EQ lines a failure names the field and shows both values, and the folder list keeps its order and its flags because it goes through sources().

Reusing the existing sessions is not enough, because many of them change only controls. If the task was never written, a Cancel that restores nothing would pass as well. The new tests therefore call StoreGeneral, StoreAction and StoreSourceFolders on the pages while the dialog is open, and first check that the task really holds the new values. Only after that does the comparison prove that something was put back.

For the General page, take a task stored with taBackup, the name "Documents" and the password "pw". The callback types "Renamed" and "changed", chooses index 1 and stores, so the open task holds taSynchronize. After Cancel the expected values are "Documents", "pw" and taBackup. The other two cases start from taSynchronize and taMove, so each action is the restored value once. With one local source folder, choosing synchronization should be accepted.

The Source page needs both of its modes. With "/a", "/b" and "/c" stored without subfolders, removing the third row and adding "/d" with subfolders gives a task of "/a", "/b" and "/d" after the store, and Cancel has to bring back the three original entries. In single mode I use a task with no folder and a task with one. The empty one matters, because the restore has to end with no entries, not with one entry that has an empty path. A further test fills the list of a task without folders, so that Cancel must undo the added rows and the next opening must start in single mode again.

The order in which tasks are opened matters too. SourceFoldersLoadInTheirMode goes through the counts 0, 1 and 3, so every snapshot is at least as large as the one before it. Folder entries left over from an earlier task would be overwritten there and stay unnoticed. Going through 3, 1 and 0 reverses that: if old entries survived, the task with one folder could come back with three. TakeEditSnapshot is documented to delete the key first, and this test pins that down from the outside.

Reopening is a separate question from the state of the task. A user who cancels and opens the dialog again should see the stored values, not the discarded ones. I check the name box, the action, the folder box, the subfolder setting and the mode in a second session. Cancel after OK is the opposite risk: the restore must return to what OK stored last, so the name has to be "Renamed" and the action taMove, not the values from before the first session.

A few details need care. The general cases use a plain struct with a loop variable and not structured bindings, because the callback needs the chosen index and some compilers do not let a lambda capture a structured binding. The callback is passed as a const std::function reference, which should fit whatever callable parameter the harness declares, and I add the standard headers that the helper types need. An ASSERT inside a callback leaves only the callback, so the comparison after Cancel still runs.

No program behaviour changes, and no existing expectation is dropped. The two older single-field checks stay beside the broader comparison, since they state a literal expected value at the place where the reader wants it. The remaining assumption is that the password survives being stored protected and read back, which the documented behaviour of Cancel requires. If that fails in some environment, the AuthPassword comparison will say so directly.

@@ -1,5 +1,6 @@
 // The General and Source pages through EditTaskProperties: loading and
-// storing, the action refusals, both source modes and the expand timer.
+// storing, the action refusals, both source modes, the expand timer and what
+// Cancel puts back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/model/MainWindowServices.h"
 #include "backup/model/SafeRegistry.h"
@@ -54,6 +59,38 @@
     return out;
 }
 
+// The settings that these pages and the expand timer write into the task, as they were at one
+// moment.
+struct PageSettings {
+    std::string name;
+    std::string id;
+    TTaskAction action;
+    std::string authUser;
+    std::string authPassword;
+    std::vector<std::pair<std::string, bool>> folders;
+    TDestType destType;
+    std::string destLocal;
+};
+
+PageSettings pageSettings(const TTask& task)
+{
+    return {task.Name,         task.ID,       task.TaskAction, task.AuthUser,
+            task.AuthPassword, sources(task), task.DestType,   task.DestLocal};
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectPageSettings(const TTask& task, const PageSettings& expected)
+{
+    EXPECT_EQ(task.Name, expected.name);
+    EXPECT_EQ(task.ID, expected.id);
+    EXPECT_EQ(task.TaskAction, expected.action);
+    EXPECT_EQ(task.AuthUser, expected.authUser);
+    EXPECT_EQ(task.AuthPassword, expected.authPassword);
+    EXPECT_EQ(sources(task), expected.folders);
+    EXPECT_EQ(task.DestType, expected.destType);
+    EXPECT_EQ(task.DestLocal, expected.destLocal);
+}
+
 class GeneralPages : public testing::Test {
 protected:
     // The body runs once both members exist and before the test itself, so no test starts on a
@@ -70,6 +107,15 @@
         auto* action = form.ControlAs<QComboBox>("GeneralActionComboBox");
         action->setCurrentIndex(index);
         emit action->activated(index);
+    }
+    // For an `act` that leaves the dialog open, so that the harness cancels it. Whatever `act` did
+    // to the controls or to the task, the dialog must report no change and the task must be as it
+    // was before.
+    void editAndCancel(TTask& task, const std::function<void(TTaskPropertiesForm&)>& act)
+    {
+        const PageSettings before = pageSettings(task);
+        EXPECT_FALSE(harness_.Edit(task, act));
+        expectPageSettings(task, before);
     }
 
     // Declared before harness_, so it is constructed first and destroyed last: the harness lives
@@ -143,7 +189,7 @@
         // count of one below would include boxes from earlier cases.
         harness_.boxes->shown.clear();
         int result = -1;
-        harness_.Edit(task, [&](TTaskPropertiesForm& form) {
+        editAndCancel(task, [&](TTaskPropertiesForm& form) {
             // The destination has to be in place first, because the choice of action is judged
             // against it at the moment it is made.
             form.ControlAs<QComboBox>("DestSelComboBox")->setCurrentIndex(c.destination);
@@ -176,7 +222,7 @@
         // condition i != 2 gives only "/src/2" a false subfolder setting, which makes its row
         // recognisable after the sort.
         for (int i = count; i > 0; --i) task.SourceFolders.Add("/src/" + std::to_string(i), i != 2);
-        harness_.Edit(task, [&](TTaskPropertiesForm& form) {
+        editAndCancel(task, [&](TTaskPropertiesForm& form) {
             TSourcePage& page = form.GetPage<TSourcePage>();
             EXPECT_EQ(page.InMultipleMode(), count >= 2);
             EXPECT_EQ(button(form, "SourceMultiSwitchOnButton")->isHidden(), count >= 2);
@@ -245,7 +291,7 @@
     // Answers the warning that OK raises for the empty folder box. Afterwards the task must have
     // no source folders at all, not one entry with an empty path.
     harness_.boxes->answers = {MessageAnswer::Cancel};
-    harness_.Edit(task, [&](TTaskPropertiesForm& form) { form.OkButton()->click(); });
+    editAndCancel(task, [&](TTaskPropertiesForm& form) { form.OkButton()->click(); });
     ASSERT_EQ(harness_.boxes->shown.size(), 1u);
     EXPECT_EQ(harness_.boxes->shown[0].caption, "Warning!");
     EXPECT_EQ(sources(task), (std::vector<std::pair<std::string, bool>>{}));  // Cancel restored it
@@ -258,7 +304,7 @@
     // All three are stored without subfolders, so the unchecked box seen after Edit must come from
     // the row; for a task without folders the box starts out checked.
     for (const char* folder : {"/a", "/b", "/c"}) task.SourceFolders.Add(folder, false);
-    harness_.Edit(task, [&](TTaskPropertiesForm& form) {
+    editAndCancel(task, [&](TTaskPropertiesForm& form) {
         auto* list = form.ControlAs<QTreeWidget>("SourceMultiFoldersList");
         // Loading selects no row, so there is nothing to remove yet.
         EXPECT_FALSE(button(form, "SourceMultiRemoveButton")->isEnabled());
@@ -354,7 +400,7 @@
     chooser->answers = {{"/srv/chosen"}};
     TTask task;
     makeValidGeneralTask(task);
-    harness_.Edit(task, [&](TTaskPropertiesForm& form) {
+    editAndCancel(task, [&](TTaskPropertiesForm& form) {
         button(form, "SourceFolderBrowseButton")->click();
         EXPECT_EQ(box(form, "SourceFolderEdit")->text(), "/srv/chosen");
         button(form, "SourceFolderBrowseButton")->click();  // cancelled
@@ -384,7 +430,7 @@
     TTask task;
     makeValidGeneralTask(task);
     task.SourceFolders.Add("/data/");
-    harness_.Edit(task, [&](TTaskPropertiesForm& form) {
+    editAndCancel(task, [&](TTaskPropertiesForm& form) {
         auto* label = form.ControlAs<QLabel>("SourceFolderLabelExpandTest");
         // The handler is called directly, so each step takes effect at a known point without
         // waiting for the real timer.
@@ -429,4 +475,143 @@
     EXPECT_EQ(task.DestLocal, "/srv/backup");  // Cancel
 }
 
+TEST_F(GeneralPages, CancelRestoresTheGeneralPage)
+{
+    struct Case {
+        TTaskAction stored;
+        int chosen;
+    };
+    // Each action is the one to be restored once.
+    const Case cases[] = {{taBackup, 1}, {taSynchronize, 2}, {taMove, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        TTask task;
+        makeValidGeneralTask(task);
+        task.SourceFolders.Add("/home/alice");
+        task.TaskAction = c.stored;
+        task.AuthUser = "backup";
+        task.AuthPassword = "pw";
+        editAndCancel(task, [&](TTaskPropertiesForm& form) {
+            box(form, "GeneralNameEdit")->setText("Renamed");
+            box(form, "GeneralAuthPasswordEdit")->setText("changed");
+            chooseAction(form, c.chosen);
+            // Written into the task as OK would do it, so Cancel has something to undo.
+            TGeneralPage& page = form.GetPage<TGeneralPage>();
+            page.StoreGeneral(task);
+            page.StoreAction(task);
+            EXPECT_EQ(task.Name, "Renamed");
+            EXPECT_EQ(task.AuthPassword, "changed");
+            EXPECT_EQ(task.TaskAction, static_cast<TTaskAction>(c.chosen));
+        });
+    }
+}
+
+TEST_F(GeneralPages, CancelRestoresTheSourceList)
+{
+    TTask task;
+    makeValidGeneralTask(task);
+    for (const char* folder : {"/a", "/b", "/c"}) task.SourceFolders.Add(folder, false);
+    editAndCancel(task, [&](TTaskPropertiesForm& form) {
+        auto* list = form.ControlAs<QTreeWidget>("SourceMultiFoldersList");
+        list->setCurrentItem(list->topLevelItem(2));
+        button(form, "SourceMultiRemoveButton")->click();
+        box(form, "SourceFolderEdit")->setText("/d");
+        form.ControlAs<QCheckBox>("SourceIncSubfoldersCheckBox")->setChecked(true);
+        button(form, "SourceMultiAddButton")->click();
+        form.GetPage<TSourcePage>().StoreSourceFolders(task);
+        EXPECT_EQ(sources(task),
+                  (std::vector<std::pair<std::string, bool>>{{"/a", false}, {"/b", false}, {"/d", true}}));
+    });
+}
+
+TEST_F(GeneralPages, CancelRestoresTheSingleFolder)
+{
+    // Without a stored folder the task has to end up with no entry again, not with an empty one.
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        TTask task;
+        makeValidGeneralTask(task);
+        if (count == 1) task.SourceFolders.Add("/src/old", false);
+        editAndCancel(task, [&](TTaskPropertiesForm& form) {
+            box(form, "SourceFolderEdit")->setText("/src/new");
+            form.ControlAs<QCheckBox>("SourceIncSubfoldersCheckBox")->setChecked(true);
+            form.GetPage<TSourcePage>().StoreSourceFolders(task);
+            EXPECT_EQ(sources(task), (std::vector<std::pair<std::string, bool>>{{"/src/new", true}}));
+        });
+    }
+}
+
+TEST_F(GeneralPages, CancelForgetsAListFilledInTheDialog)
+{
+    TTask task;
+    makeValidGeneralTask(task);
+    editAndCancel(task, [&](TTaskPropertiesForm& form) {
+        button(form, "SourceMultiSwitchOnButton")->click();
+        for (const char* folder : {"/src/1", "/src/2"}) {
+            box(form, "SourceFolderEdit")->setText(folder);
+            button(form, "SourceMultiAddButton")->click();
+        }
+        form.GetPage<TSourcePage>().StoreSourceFolders(task);
+        EXPECT_EQ(task.SourceFolders.Count(), 2u);
+    });
+    // The mode follows the restored task, not the one the dialog was cancelled in.
+    editAndCancel(task, [&](TTaskPropertiesForm& form) {
+        EXPECT_FALSE(form.GetPage<TSourcePage>().InMultipleMode());
+        EXPECT_TRUE(form.GetPage<TSourcePage>().RowFolders().empty());
+    });
+}
+
+TEST_F(GeneralPages, ReopeningAfterCancelShowsTheStoredTask)
+{
+    TTask task;
+    makeValidGeneralTask(task);
+    task.SourceFolders.Add("/src/1", false);
+    editAndCancel(task, [&](TTaskPropertiesForm& form) {
+        box(form, "GeneralNameEdit")->setText("Renamed");
+        chooseAction(form, 2);
+        box(form, "SourceFolderEdit")->setText("/src/2");
+        form.ControlAs<QCheckBox>("SourceIncSubfoldersCheckBox")->setChecked(true);
+    });
+    editAndCancel(task, [&](TTaskPropertiesForm& form) {
+        EXPECT_EQ(box(form, "GeneralNameEdit")->text(), "Documents");
+        EXPECT_EQ(form.ControlAs<QComboBox>("GeneralActionComboBox")->currentIndex(), 0);
+        EXPECT_EQ(box(form, "SourceFolderEdit")->text(), "/src/1");
+        EXPECT_FALSE(form.ControlAs<QCheckBox>("SourceIncSubfoldersCheckBox")->isChecked());
+        EXPECT_FALSE(form.GetPage<TSourcePage>().InMultipleMode());
+    });
+}
+
+TEST_F(GeneralPages, CancelAfterOkReturnsToWhatOkStored)
+{
+    TTask task;
+    makeValidGeneralTask(task);
+    task.SourceFolders.Add("/home/alice");
+    EXPECT_TRUE(harness_.Edit(task, [&](TTaskPropertiesForm& form) {
+        box(form, "GeneralNameEdit")->setText("Renamed");
+        chooseAction(form, 2);
+        form.OkButton()->click();
+    }));
+    editAndCancel(task, [&](TTaskPropertiesForm& form) {
+        box(form, "GeneralNameEdit")->setText("Renamed again");
+        form.GetPage<TGeneralPage>().StoreGeneral(task);
+        EXPECT_EQ(task.Name, "Renamed again");
+    });
+    EXPECT_EQ(task.Name, "Renamed");
+    EXPECT_EQ(task.TaskAction, taMove);
+}
+
+TEST_F(GeneralPages, CancelBringsBackNoFoldersOfALargerTask)
+{
+    // Descending, so that each snapshot is smaller than the one before it and entries left over
+    // from the earlier task would show up in the later one.
+    for (int count : {3, 1, 0}) {
+        SCOPED_TRACE(count);
+        TTask task;
+        makeValidGeneralTask(task);
+        for (int i = 0; i < count; ++i) task.SourceFolders.Add("/src/" + std::to_string(i));
+        editAndCancel(task, [](TTaskPropertiesForm&) {});
+        EXPECT_EQ(task.SourceFolders.Count(), static_cast<std::size_t>(count));
+    }
+}
+
 }  // namespace
